When more requests may run at once than the queue has connection slots, a pending request for another server fails at once with HR_Failed and status -1 if every slot is busy with other servers. Nothing is wrong with that request; it only came at a bad moment. Such requests should stay pending until a connection becomes free. Meanwhile, later requests for servers that are already connected may start, but only a limited number, so that a waiting request is not passed over forever. Replacing a connection must not deadlock with a completion that is just finishing on it.

The failure comes from dispatch. It unlinks the first pending item, calls acquireConnection for its address, and passes the item to failItem when no slot comes back. A null slot means that every slot is busy with another identity. That is a temporary state, yet the caller gets a null request, HR_Failed and status -1, as if the server could not be reached. The header documents that report for an item that could not be started, and a caller has no way to tell this case from a real failure.

The condition needs a running limit above the number of slots, which is HTTP_QUEUE_CONNECTIONS, 32. Each running item uses one slot, so a limit of 32 or less normally leaves an idle slot whenever dispatch may start something. Take a limit of 40 and 40 requests for 40 different servers, with the first one running alone. When it completes, the dispatch that follows starts the next 32 and fills all the slots. The remaining 7 requests then fail immediately, although the limit would allow them and their servers may be healthy.

With the new behaviour those 7 stay on pending_ and the loop ends. The next completion gives its slot back and dispatches, and the first of the 7 gets that slot. No timer or polling is needed. A null slot implies busy slots, and each busy slot is held by a started item or by a completion in progress. A completion ends with a dispatch, and a cancel of running items should also dispatch after it has released them.

The simplest version would stop at the first item that cannot get a slot. That keeps strict order, but one request for a new server would then hold up every later request for servers that are already connected, even though those need no new slot. Since acquireConnection looks for a matching busy slot first, such requests can start at no cost to the waiting one. I therefore want dispatch to search past a waiting item for the first item that can start.

Passing without a limit would starve the waiting item. A steady stream of requests for the connected servers could keep every useCount above zero, and then no slot would ever become idle. So each item counts how often it has been overtaken, and at 32 nothing behind it may start. The requests that are already running then drain, a slot becomes idle, and the waiting item takes it, because the search always begins at the front of pending_.

For example, suppose that all 32 slots are busy, the limit is 100, and pending_ holds one request for a new server followed by 40 for a connected one. Today the first fails and all 40 start. With the new rule, 32 of the 40 start and raise the first item's count to 32. The other 8 wait behind it, although the running limit would still admit them. The first item loses some time, but it gets its turn.

The search has to restart from the front after each item instead of keeping an iterator. A request that createRequestChecked refuses still goes to failItem, which calls the caller's completion while the mutex is held. Because the mutex is recursive, that callback can enqueue or cancel on the same queue, and this could relink the very node that an iterator points to. Restarting costs some repeated identity comparisons, but only when waiting items stand at the front, and the pool is fixed in size.

Waiting for slots also makes an existing hazard much more likely. Today onRequestComplete releases the slot under the mutex, unlocks, and then calls dispatch, which locks again. Between those two steps the slot is idle although its completion is still running. Another thread in dispatch may pick that slot and call destroyHTTPConnection with the mutex held. By its contract none of the connection's completions runs afterwards, so it probably waits for the running one, which in turn is waiting for the mutex. Neither thread can continue.

With all slots taken and an item waiting, a freed slot is replaced almost at once, so I do not want to add the waiting without closing this gap. The rule I want is that an idle slot has no completion that still needs the mutex. For that, the last locked section of onRequestComplete has to release the slot and dispatch together. The mutex is documented as recursive, so dispatch can lock it again inside that section.

That alone does not cover a callback that cancels its own key. The cancel runs inside the completion, so the release returns at once and releaseRunning gives the item's slot back while onRequestComplete still has work to do. To keep the slot busy in this case, the completion takes a use of its own at the start and drops it in the last section. In the ordinary case useCount goes from 1 to 2 for the duration of the callback. It then falls to 1 when the item is finished and to 0 when the completion drops its use. The slot becomes idle only at that point.

Reading item->cachedConnection at the start is safe. dispatch sets it before it creates the request and keeps the mutex until the item is on running_, so an early completion waits for the lock. A cancel on another thread waits for the running completion before it clears the field. The callback itself still runs without the mutex, so it may enqueue or cancel as before.

I also considered collecting replaced connections and closing them after unlocking. That avoids holding the mutex during the wait, but two completions on different threads could each replace the other's connection and then wait for each other. Keeping the slot busy until its completion needs no more locking removes the cause and leaves acquireConnection's logic as it is. The release of a started item becomes finishItem, which the class already declares, and both the completion and releaseRunning use it, so the item's use is always dropped in the same way.

Callers will notice a few things. Requests that used to fail for want of a slot now finish later with their real result, and HR_Failed with a null request remains for requests that cannot be created. A waiting request keeps its pool item, so enqueue can run out of free items sooner under such a load. It also counts as pending, so cancelling its key should include it in the returned number. An image cache that uses this queue passes plain GET requests and needs no change.

A test can reach the limit with a single local server, because the user name is part of a connection's identity. With a running limit above 32 and more than 33 slow requests under different users, each should complete once and none with a null request. A second test should hold all the slots, queue one request for a new user and a long run for a connected one, and check that the new user's request starts before the run is through. A third should have callbacks cancel their own keys while slots are being replaced and check that the queue drains. The deadlock depends on timing, so that last test can only make it likely to show.

@@ -2,7 +2,8 @@
  * Runs HTTP requests from a fixed pool of items, with a limit on how many run at once, over a
  * small cache of connections shared by requests to the same server and user. An item goes from the
  * free list to pending, then to running, and back to free when it completes, fails or is
- * cancelled. Enqueueing and completions drive dispatch, which starts pending items in order. The
+ * cancelled. Enqueueing and completions drive dispatch, which starts pending items in order, except
+ * that an item waiting for a connection lets a limited number of later ones pass. The
  * mutex guards the lists and counts, while cancelling and destroying first move running items to a
  * private list and then wait for them without holding it.
  */
@@ -29,10 +30,13 @@
   HTTPRequest* request;
   NetAddress address;
   const char* path;  // url
+  uint32_t overtaken;  // later items started while this one waited for a connection
 };
 
 // A connection slot, on the busy list while useCount is above zero and on the idle list otherwise.
-// An idle slot keeps its connection open for reuse.
+// Each started item holds one use and each completion that is running holds another, so no
+// completion of an idle slot still needs the queue's mutex. An idle slot keeps its connection open
+// for reuse.
 struct HTTPCachedConnection : utils::intrusive_list_node {
   uint32_t useCount = 0;
   HTTPConnection* connection = nullptr;
@@ -72,6 +76,7 @@
   void releaseConnection(HTTPCachedConnection* slot);
   void failItem(HTTPRequestQueueItem* item);
   void finishItem(HTTPRequestQueueItem* item);
+  HTTPRequestQueueItem* takeStartable(HTTPCachedConnection** slot);
   static void onRequestComplete(HTTPRequest* request, HTTPResult result, HTTPResponseInfo* info);
   // Cancels the running items of the private list and frees them.
   void releaseRunning(Node& cancelled);
@@ -123,6 +128,8 @@
   // released before B, a request for C replaces A.
   auto* slot = first<HTTPCachedConnection>(idleConnections_);
   if (!slot) return nullptr;
+  // Destroying may wait for a completion that is still returning. That is safe with the mutex held,
+  // because a completion gives up its use of the slot only in its last locked section.
   // The connection was created with these credentials, so it is destroyed before them.
   destroyHTTPConnection(slot->connection);
   destroyHTTPCredentials(slot->credentials);
@@ -168,18 +175,51 @@
   Node::insertBefore(item, &free_);
 }
 
+// Gives back what a started item holds, its use of the slot and its place in runningCount_, and
+// puts it on the free list. The caller holds the mutex and has taken the item off its list.
+void HTTPRequestQueueImpl::finishItem(HTTPRequestQueueItem* item) {
+  releaseConnection(item->cachedConnection);
+  item->cachedConnection = nullptr;
+  item->request = nullptr;
+  Node::insertBefore(item, &free_);
+  --runningCount_;
+}
+
+// How many later items may start while one waits for a connection. Without a limit, a steady
+// stream of requests to the connected servers could keep every slot busy for ever.
+constexpr uint32_t MAX_OVERTAKEN = 32;
+
+// Unlinks and returns the first pending item that can have a connection now, and stores its slot
+// with one use taken. Items that find every slot busy with other identities keep their places, and
+// each counts the later item that passes it. Returns null when no item can start, or when the
+// search meets a waiting item that has been passed MAX_OVERTAKEN times. The caller holds the mutex.
+HTTPRequestQueueItem* HTTPRequestQueueImpl::takeStartable(HTTPCachedConnection** slot) {
+  for (Node* n = pending_.next; n != &pending_; n = n->next) {
+    auto* item = static_cast<HTTPRequestQueueItem*>(n);
+    *slot = acquireConnection(item->address);
+    if (*slot) {
+      for (Node* passed = pending_.next; passed != n; passed = passed->next) {
+        ++static_cast<HTTPRequestQueueItem*>(passed)->overtaken;
+      }
+      Node::unlink(item);
+      return item;
+    }
+    if (item->overtaken >= MAX_OVERTAKEN) return nullptr;
+  }
+  return nullptr;
+}
+
 void HTTPRequestQueueImpl::dispatch() {
   sys::ScopedLock lock(mutex_);
   // With maxRunning_ at 2 and three pending items, two start and the third waits until a running
   // one is released. Failed items do not raise the count, so the loop goes on to the next.
-  while (!destroying_ && runningCount_ < maxRunning_ && pending_.isLinked()) {
-    auto* item = first<HTTPRequestQueueItem>(pending_);
-    Node::unlink(item);
-    HTTPCachedConnection* slot = acquireConnection(item->address);
-    if (!slot) {
-      failItem(item);
-      continue;
-    }
+  while (!destroying_ && runningCount_ < maxRunning_) {
+    // Searches from the front each time: the completion of a failed item may enqueue or cancel, and
+    // so change the pending list.
+    HTTPCachedConnection* slot = nullptr;
+    HTTPRequestQueueItem* item = takeStartable(&slot);
+    // Items that are left wait for a slot. Whoever gives a busy slot back dispatches afterwards.
+    if (!item) break;
     HTTPRequestDesc desc{};
     desc.verb = item->method;
     desc.completion = &HTTPRequestQueueImpl::onRequestComplete;
@@ -208,6 +248,15 @@
                                              HTTPResponseInfo* info) {
   auto* queue = reinterpret_cast<HTTPRequestQueueImpl*>(info->context1);
   auto* item = reinterpret_cast<HTTPRequestQueueItem*>(info->context2);
+  HTTPCachedConnection* slot = nullptr;
+  {
+    // The item still has its slot, as a cancel on another thread waits for this call before it
+    // gives the slot back. The use taken here keeps the slot busy to the end of this function, even
+    // when the callback cancels its own key and the item's use is dropped early.
+    sys::ScopedLock lock(queue->mutex_);
+    slot = item->cachedConnection;
+    ++slot->useCount;
+  }
   HTTPResponseInfo forwarded = *info;
   forwarded.context2 = item->userKey;
   forwarded.context1 = queue->context_;
@@ -222,17 +271,16 @@
     for (Node* n = queue->running_.next; n != &queue->running_; n = n->next) {
       if (n == item && item->request == request) {
         Node::unlink(item);
-        queue->releaseConnection(item->cachedConnection);
-        item->cachedConnection = nullptr;
-        item->request = nullptr;
-        Node::insertBefore(item, &queue->free_);
-        --queue->runningCount_;
+        queue->finishItem(item);
         break;
       }
     }
-  }
-  // The finished request has freed a place, and this call fills it from the pending list.
-  queue->dispatch();
+    // The finished request has freed a place and perhaps a slot, and dispatch fills them from the
+    // pending list. Both calls share this lock: once the slot is idle, another thread may destroy
+    // its connection with the mutex held and wait for this completion, which must not lock again.
+    queue->releaseConnection(slot);
+    queue->dispatch();
+  }
 }
 
 void HTTPRequestQueueImpl::releaseRunning(Node& cancelled) {
@@ -246,11 +294,7 @@
     // Taken only after the wait above: a completion that is still running needs this mutex to
     // finish, and holding it while waiting would block both.
     sys::ScopedLock lock(mutex_);
-    releaseConnection(item->cachedConnection);
-    item->cachedConnection = nullptr;
-    item->request = nullptr;
-    Node::insertBefore(item, &free_);
-    --runningCount_;
+    finishItem(item);
   }
 }
 
@@ -288,6 +332,7 @@
     item->cachedConnection = nullptr;
     item->address = address;
     item->path = item->url;
+    item->overtaken = 0;
     Node::insertBefore(item, &self->pending_);
     idle = self->runningCount_ == 0;
   }
